The check that a failing run of each command ends with the right status and one line on stderr is one test looping over every command. A run that hangs ends the loop, so later commands go unchecked, and no command can be run alone. Its messages name the command but not the arguments, and say nothing useful when a run wrongly succeeds with an empty stderr. Nothing notices a table row that runs a different command than the one it is named after. Report commands separately, with enough detail to repeat a run by hand, and catch misnamed rows.

The test `AFailingRunOfEveryCommandEndsWithItsStatusAndSaysWhyInOneLine` walks the command tree, looks each command up in `failingRuns()`, runs it, and checks how it ended. To the test runner this is a single case, whatever the number of commands. The report for a broken command is one failed test with a trace somewhere inside it, and a developer working on one command has to run them all to check it.

The loop also has a real hole. `ASSERT_TRUE(ended.status)` returns from the whole test body when a run is still going after the limit, so the commands after it in the walk are never tried. The other checks are `EXPECT_` macros and carry on. A hang is therefore the one fault that hides other faults, and fixing it may only uncover the next one.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would close the hole, but the single pass or fail and the inability to select one command would remain. A parameterized test solves all three problems, because a fatal assertion then ends only the case of its own row. The file already holds the parameters: they are the keys of `failingRuns()`.

For the parameter I choose the command's words as a plain `std::string`, not the whole `WalkedCommand`. GoogleTest prints parameters in listings and failures, and a string prints readably without a printer of its own. It also means that listing the tests needs only the table. The walk of the command tree stays inside test bodies, where it happens today, and does not move into test registration.

The body then needs the command's traits, since a predicate must end with 2 and any other command with 1. It finds the walked command whose `name()` equals the parameter. When there is none, the row is stale, and the case fails saying so. The existing table test reports the same mistake from its side; today's loop passes over such a row in silence. A command without a row still gets its report from the table test, as the loop's own comment on `continue` says.

GoogleTest accepts only letters, digits and underscores in these names, while command names contain spaces and hyphens. Replacing every other character with an underscore turns `settings get` into `settings_get` and `device install-app` into `device_install_app`. Two commands that differ only in such a character would collide, and GoogleTest refuses duplicate names loudly at startup, so that cannot pass unnoticed. The comment at the top of the file should show the filter, because that is where someone looks first.

The device root needs some thought. Today one `TempRoot` serves the whole loop. Making it an ordinary fixture member would lay out a device for each row, and laying one out includes installing the product from its package, so I expect that to be slow. I keep one root for the suite, created in `SetUpTestSuite` and removed in `TearDownTestSuite`. A row selected alone still gets a freshly laid out device, because the suite is then just that row.

`TempRoot` throws when the layout fails, and the suite hook is where that would now happen. Depending on the GoogleTest version, the cases might still run after such a failure, and the child would then work on whatever root it finds by default. `SetUp` therefore asserts that the root exists, and a fatal failure there keeps the body from running. The check costs one line and protects the developer's own device.

The second weakness is in the messages. The trace is `"duskveil " + command.name()`, so for a row whose arguments are `settings`, `get` and `No Such Row` it reads `duskveil settings get`, which cannot be repeated as it stands. Building the trace from the row's arguments gives `duskveil settings get 'No Such Row'`. For a row with `outputFull` set, the line ends with `> /dev/full`, since the run makes no sense without it.

Quoting can stay simple. A word made of letters, digits and a few harmless punctuation characters goes in as it is, and any other word goes between single quotes. That covers spaces and also colours such as `#FF0000`, which a shell would take as the start of a comment. A word with a single quote in it would come out wrong, but no row holds one, and the line is only for people to read; the child still gets its arguments as a vector. The comment on the helper states this limit.

The third weakness shows when a command succeeds although it should fail. Suppose it prints `true` and exits with 0. The check on the code fails with `ended.err` as its message, which is then empty, so the report says that 0 is not 1 and nothing more. What the command printed sits in the scratch folder and is never read. With standard output kept in `Ended`, the same failure shows the exit status, the empty stderr and `true` on stdout.

I put that text in a `describe()` on `Ended`, matching the `describe()` that `sim::ExitStatus` already offers. It handles the absent status too, so the hang reports "still running after a minute" along with whatever the child had written by then. Standard output is read back only when it went to the scratch file, as there is nothing to read from `/dev/full`. It serves only as diagnosis: I add no check on its content, because nothing here promises that a failing command keeps stdout empty.

A gap in the table remains. The table test compares only keys with walked names, so a row copied for a new command, with its key changed but its arguments left alone, counts as coverage while running the old command. Both commands fail with status 1 and one line, so everything passes. A new test splits the key into words with `shellWords` and requires the arguments to begin with them. A row named `image tint` that runs `image round` would then fail, and the message shows both.

The checks themselves keep their strength: no signal, the expected code, exactly one line break, a line break at the end, the `duskveil` prefix, a reason after it, and no pointer to the help text. The old test name disappears, so any script or build rule that selects it by name would have to follow; that still has to be checked. Cases now run in the table's order instead of the tree's, which should not matter, since each row is meant to fail by itself.

@@ -1,10 +1,12 @@
 // One failure, one line: a failing run of every command of `duskveil` ends with exit status 1
 // (2 for a predicate, whose 1 means "no") and says why in exactly one line on stderr, the
 // reasons of the layers below folded into it instead of printed on the way up. Each command
-// of the tree has a row: a command added without one fails the walk below.
+// of the tree has a row: a command added without one fails the walk below. Each row is a test
+// of its own, named after its command: --gtest_filter='*/settings_get' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +114,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The run as a line for a shell, to repeat it by hand. A word that a shell might not take as
+// it stands is put in single quotes (no row holds one itself).
+std::string commandLineOf(const FailingRun& run) {
+    const std::string harmless = "-_./:,";
+    std::string line = "duskveil";
+    for (const std::string& word : run.args) {
+        const bool plain = std::all_of(word.begin(), word.end(), [&](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || harmless.find(c) != std::string::npos;
+        });
+        line += plain ? " " + word : " '" + word + "'";
+    }
+    return run.outputFull ? line + " > /dev/full" : line;
+}
+
 struct Ended {
     std::optional<sim::ExitStatus> status;  // none: still running after the limit (then killed)
+    std::string out;                        // empty when it went to /dev/full
     std::string err;
+    // All of it, for the message of a failed check.
+    std::string describe() const {
+        return (status ? status->describe() : "still running after a minute") +
+               "\nstderr: " + err + "\nstdout: " + out;
+    }
 };
 
 Ended runFailing(const FailingRun& run, const fs::path& scratch) {
@@ -128,8 +150,18 @@
         testing_support::required(sim::ChildProcess::spawn(DUSKVEIL_TOOL_PATH, argv, options));
     Ended ended;
     ended.status = tool.waitFor(std::chrono::seconds(60));
+    if (!run.outputFull) ended.out = contentOf(scratch / "out");
     ended.err = contentOf(scratch / "err");
     return ended;
+}
+
+TEST(OneFailureOneLine, EveryRowRunsTheCommandItIsNamedAfter) {
+    for (const auto& [name, run] : failingRuns()) {
+        const std::vector<std::string> words = tools::testing::shellWords(name);
+        EXPECT_TRUE(run.args.size() >= words.size() &&
+                    std::equal(words.begin(), words.end(), run.args.begin()))
+            << "the row for `duskveil " << name << "` runs `" << commandLineOf(run) << "`";
+    }
 }
 
 TEST(OneFailureOneLine, EveryCommandHasAFailingRunInTheTable) {
@@ -146,25 +178,57 @@
     }
 }
 
-TEST(OneFailureOneLine, AFailingRunOfEveryCommandEndsWithItsStatusAndSaysWhyInOneLine) {
-    sim::testing::TempRoot root;
-    for (const tools::testing::WalkedCommand& command : tools::testing::everyCommand()) {
-        const auto row = failingRuns().find(command.name());
-        if (row == failingRuns().end()) continue;  // the walk above names it
-        SCOPED_TRACE("duskveil " + command.name());
-        testing_support::TempFolder scratch("duskveil-failing");
-        const Ended ended = runFailing(row->second, scratch.path());
-        ASSERT_TRUE(ended.status) << "still running after a minute";
-        const int expected = command.traits.predicate ? 2 : 1;
-        EXPECT_EQ(ended.status->signal, 0) << ended.status->describe();
-        EXPECT_EQ(ended.status->code, expected) << ended.err;
-        EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-        EXPECT_TRUE(ended.err.ends_with("\n")) << ended.err;
-        EXPECT_TRUE(ended.err.starts_with("duskveil")) << "said by the command line: " << ended.err;
-        EXPECT_GT(ended.err.size(), std::string("duskveil: \n").size()) << "a reason is given";
-        EXPECT_EQ(ended.err.find("(see `duskveil help"), std::string::npos)
-            << "a failure of the run, not a usage error of the row: " << ended.err;
-    }
-}
+// One row of the table as a test of its own; the parameter is the command's words.
+class FailingRunOfOneCommand : public ::testing::TestWithParam<std::string> {
+  public:
+    // One device, laid out once, for all the rows.
+    static void SetUpTestSuite() { root_.emplace(); }
+    static void TearDownTestSuite() { root_.reset(); }
+
+  protected:
+    void SetUp() override { ASSERT_TRUE(root_) << "no device was laid out for the rows"; }
+
+  private:
+    static inline std::optional<sim::testing::TempRoot> root_;
+};
+
+TEST_P(FailingRunOfOneCommand, EndsWithItsStatusAndSaysWhyInOneLine) {
+    const FailingRun& run = failingRuns().at(GetParam());
+    const std::vector<tools::testing::WalkedCommand>& commands = tools::testing::everyCommand();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const auto& walked) { return walked.name() == GetParam(); });
+    ASSERT_TRUE(command != commands.end()) << "no command of this name (renamed or removed?)";
+    SCOPED_TRACE(commandLineOf(run));
+    testing_support::TempFolder scratch("duskveil-failing");
+    const Ended ended = runFailing(run, scratch.path());
+    ASSERT_TRUE(ended.status) << ended.describe();
+    const int expected = command->traits.predicate ? 2 : 1;
+    EXPECT_EQ(ended.status->signal, 0) << ended.describe();
+    EXPECT_EQ(ended.status->code, expected) << ended.describe();
+    EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+    EXPECT_TRUE(ended.err.ends_with("\n")) << ended.err;
+    EXPECT_TRUE(ended.err.starts_with("duskveil")) << "said by the command line: " << ended.err;
+    EXPECT_GT(ended.err.size(), std::string("duskveil: \n").size()) << "a reason is given";
+    EXPECT_EQ(ended.err.find("(see `duskveil help"), std::string::npos)
+        << "a failure of the run, not a usage error of the row: " << ended.err;
+}
+
+std::vector<std::string> commandsWithARow() {
+    std::vector<std::string> names;
+    for (const auto& [name, run] : failingRuns()) names.push_back(name);
+    return names;
+}
+
+// "device install-app" as a test's name may spell it: device_install_app.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FailingRunOfOneCommand,
+                         ::testing::ValuesIn(commandsWithARow()), testNameOf);
 
 }  // namespace
